While a script runs, the runner is busy and refuses the next Start, also after Cancel, because the script runs on. If a script hangs, nothing says so: every later request just fails with "Busy", and the operator cannot tell which script is to blame.

Report a long run through OnError, naming the script and its running time: first after one minute, then each time that time has doubled. Say so when its output is being discarded, and report the end of a run reported this way. Shorter runs and a runner being terminated get no such message, and slow scripts must not be stopped.

RunAndWait starts the script with StartProgram and then stays in a polling loop that sleeps 20 ms per pass. The only thing the loop measures is the grace time between SIGTERM and SIGKILL, through termSent, and that matters only once termination has been requested. While the runner is in normal service, a pass over a running script does nothing but poll the child, check for termination and sleep. A script that takes a second and a script that never returns therefore look exactly the same from outside.

That matters because the runner takes one script at a time. Start raises "Busy" while a run is requested or running, so one hung script blocks the ones that follow. Cancel does not help here: it only sets cancelRequested_, and the script runs on. The engine then sees refusals that say nothing about the cause, and the only cure is to find the process by hand. Naming the script and its running time gives the operator what is needed for that.

The obvious stronger measure is a time limit that kills the script, since the SIGTERM and SIGKILL steps are already in the loop. I decide against it. Cancel deliberately lets the script run on, and an operator may have a script that rightly takes several minutes. A limit chosen here would break such a script, and there is no setting through which its owner could raise it. A message changes no run, so I can add it without knowing what the scripts do.

OnError is the right event for this. It already carries a remark about a run that otherwise succeeds, namely that the output was cut at MaxOutputLines, so a text there does not by itself mean that the run failed. OnExecLog is the alternative, but it is meant for the command line being executed, and a warning would be easy to miss there. OnError fires in the runner's own thread, and RunAndWait runs in that thread too, so handlers meet no new threading situation.

The first message comes at 60 seconds, and the threshold then doubles: 120, 240, 480 and so on. A fixed interval of one minute would give 1440 messages a day for one hung script and bury everything else. A single message could be overlooked, and it would not show that the script is still there hours later. With doubling, a full day gives eleven messages, the last at 61440 seconds, and each of them states the current running time.

For the clock I use SteadyNowNs rather than GetTickMs, although the loop already works with ticks. The tick has 32 bits and wraps after about 49.7 days, which is harmless for a grace time of two seconds but wrong for a script that may hang until the next restart. With 64-bit nanoseconds the elapsed time is a plain subtraction, and the doubled threshold in seconds stays far from any overflow. TSlowRunWatch holds the start time and the next threshold, so the loop only has to ask whether a message is due.

The riskiest point is that a handler now runs while the child is alive. If it raised an exception out of the loop, RunAndWait would be left with the script still running and nobody watching it, and termination could no longer reach its process group. The report lambda therefore builds the text and calls Fire inside a try block and drops any exception. The same protection is useful for the message at the end, because a failing handler should not cost a slow script its output.

A slow handler is a smaller matter, but it makes the present comment about 20 ms too strong. While the handler runs, the loop does not poll, so a terminate request waits until it returns. I correct that comment. A long pause may also carry the run past several thresholds at once. TakeDue then moves the threshold beyond the elapsed time in one step and reports once, instead of sending a burst of outdated messages on the following passes.

Take a script that runs for 200 seconds, with the program name hour.sh. Under the present lines RunAndWait returns true and nothing has been said about the duration. Under the new lines OnError receives `Script "hour.sh" still running after 1 min`, then the same text with `2 min`, and finally `Script "hour.sh" ended after 3 min 20 s`. The threshold is 240 by then, so there is no third message about a running script. The return value is still true.

If the engine calls Cancel at 90 seconds in that run, the first message is unchanged, while the one at two minutes and the final one end with `, output discarded`. This case deserves its own wording, because the caller may believe that it is rid of the script while the script still occupies the runner. The lambda only reads cancelRequested_ and does not clear it, so whatever later decides to drop the output still finds the flag. A script that ends after five seconds never reaches the first threshold and produces neither kind of message.

Termination stays silent. The check for a due message is the else branch of the termination handling, so once SIGTERM is under way no further message about a running script appears. The final message is also left out when Terminated() is true, because an end brought about by the shutdown is no news about the script. The signals, their order and KillGraceMs are not affected. An operator who kills a hung script by hand does get the final message, which confirms that the runner has let go of it.

A test should pin down that a short script gives no extra OnError text, and that terminating a running script stays as quiet as before. The positive case needs a script that runs for more than a minute of real time, so it probably belongs with the slow tests: it should expect exactly one `still running after 1 min` and one closing message, with the output lines still delivered. A variant with Cancel should check the suffix, and one with a handler that raises should check that the run still completes. It also has to be checked that the engine's own OnError handler merely passes the text on, which it probably does.

@@ -3,7 +3,9 @@
  * caller's request travels through the argument fields and the request flag to the Execute loop,
  * which turns it into the busy state and calls RunProgramOnce. That creates two temporary files,
  * lets RunAndWait start and poll the script, and queues the trimmed output lines for the finish
- * handler. Cancel discards output without stopping the script; only termination signals it.
+ * handler. Cancel discards output without stopping the script; only termination signals it. A
+ * script that runs for a minute or longer is reported through OnError, since it keeps the runner
+ * busy for as long as it runs.
  */
 #include "engine/nuv_kav_executor.h"
 
@@ -53,6 +55,8 @@
     waiter_.Signal();
 }
 
+// The runner stays busy until the script ends by itself, so RunAndWait reports a slow script after
+// a cancel too.
 void TKAVExecutorProcess::Cancel() {
     if (busy_.load(std::memory_order_acquire)) cancelRequested_.store(true, std::memory_order_release);
 }
@@ -125,6 +129,41 @@
     return s.substr(b, e - b);
 }
 
+// 200 gives "3 min 20 s"; 240 gives "4 min", without the seconds.
+UnicodeString RunTimeText(int64_t sec) {
+    AnsiString text = std::to_string(sec / 60) + " min";
+    if (sec % 60 != 0) text += " " + std::to_string(sec % 60) + " s";
+    return WidenA(text);
+}
+
+// Measures one run from its construction and tells when a slow script is to be reported: after
+// 60 s, 120 s, 240 s and so on. The doubling keeps a script that hangs for days from flooding the
+// log.
+class TSlowRunWatch {
+public:
+    static constexpr int64_t FirstNoticeSec = 60;
+
+    // Whole seconds. Not taken from GetTickMs, whose 32 bits wrap after about 49.7 days: a hung
+    // script may last longer.
+    int64_t ElapsedSec() const noexcept { return (SteadyNowNs() - startNs_) / 1'000'000'000; }
+
+    // The elapsed seconds when a notice is due, else 0. Thresholds that were passed together, for
+    // example while a handler held the thread up, give one notice.
+    int64_t TakeDue() noexcept {
+        const int64_t sec = ElapsedSec();
+        if (sec < nextSec_) return 0;
+        while (nextSec_ <= sec) nextSec_ *= 2;
+        return sec;
+    }
+
+    // True once TakeDue has given a notice.
+    bool Noticed() const noexcept { return nextSec_ > FirstNoticeSec; }
+
+private:
+    const int64_t startNs_ = SteadyNowNs();
+    int64_t nextSec_ = FirstNoticeSec;
+};
+
 }  // namespace
 
 bool TKAVExecutorProcess::RunAndWait(const UnicodeString& program, std::span<const UnicodeString> args,
@@ -132,7 +171,20 @@
     // Its own process group, so that ending it ends what it started too.
     pid_t pid = -1;
     if (StartProgram(errorText, program, args, true, pid) != 0) return false;
-    // Poll the child so that a terminate request is seen within 20 ms.
+    TSlowRunWatch watch;
+    // An exception of the handler is dropped: passed on, it would leave a running script that
+    // nobody watches or can end.
+    const auto report = [&](const char16_t* what, int64_t sec) {
+        try {
+            UnicodeString text = u"Script \"" + program + what + RunTimeText(sec);
+            // Only read here; the flag is still needed when the output is dropped.
+            if (cancelRequested_.load(std::memory_order_acquire)) text += u", output discarded";
+            Fire(OnError, text);
+        } catch (...) {
+        }
+    };
+    // Poll the child so that a terminate request is seen within 20 ms, or as soon as a handler
+    // called by report returns.
     bool killed = false;
     uint32_t termSent = 0;
     for (;;) {
@@ -150,9 +202,14 @@
                 kill(-pid, SIGKILL);
                 killed = true;
             }
+        } else if (const int64_t sec = watch.TakeDue(); sec > 0) {
+            report(u"\" still running after ", sec);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Closes the notices above; a run that never gave one ends silently, and so does one that was
+    // ended by termination.
+    if (watch.Noticed() && !Terminated()) report(u"\" ended after ", watch.ElapsedSec());
     // The exit status is not examined: true also covers a script that failed or was killed.
     return true;
 }
